The split between headset events and hands-free events is spelled out separately in the event-to-id lookup, the id-to-event lookup and the hands-free check. These have to be kept in step by hand, and they already disagree: for a value past the last event, such as 195, CVDevice_GetHSEventID reports no id, yet CVDevice_IsHSEventHFPEvent calls it a hands-free event. Please give the event ranges and their ids a single definition that all three functions follow. CVDevice_IsHSEventHFPEvent should return 0 for values beyond e_hsEvent_Last. Results for valid events, and for ids in either direction, must stay as they are.

Headset events map onto two runs of consecutive ids. Events up to e_hsEvent_LastHeadset, which is 119, start at 0x6000, and the hands-free events from 120 to 194 start at 0x6E00. That is a small amount of knowledge, but the present code states it piecemeal. Only the two bases have names of their own, kHeadsetIdBase and kHFPIdBase, while the limits of each run are rebuilt from enum constants inside every function that needs them.

CVDevice_GetHSEventID checks the whole range from e_hsEvent_First to e_hsEvent_Last and then picks a base with a conditional expression. CVDevice_GetHSEventFromID repeats the same split in terms of ids, with one branch per run and the length of each run computed in the condition. Its comment says that it must stay the inverse of the other function, which admits that nothing but care keeps the two together. Shifting a boundary in one function and not in the other would compile and would break the mapping quietly.

CVDevice_IsHSEventHFPEvent shows that this kind of drift is real. It only asks whether the value is greater than e_hsEvent_LastHeadset, so it has no upper limit. For 195 it evaluates 195 > 119 and returns 1, while CVDevice_GetHSEventID finds 195 greater than e_hsEvent_Last and returns 0. One function therefore says that the value is a hands-free event, and the other says that it has no message id at all. The header describes hands-free events as 120 to 194, so the second answer is the right one.

I want one table with a row per run, holding the first event, the last event, the id of the first event and whether the run is hands-free. Two small lookups in the anonymous namespace search it, one by event and one by id, and each returns the matching row or nullptr. The three public functions then only do arithmetic relative to the start of the row they get, or read its hands-free flag.

A narrower fix would be to add an upper bound to CVDevice_IsHSEventHFPEvent. That would correct the 195 case, but it would add one more copy of the limits to the ones that already have to agree. A full table with one entry per event would also be a single definition, but it would need 195 entries to express what two rows say, and the reverse direction would need a search through all of them or a second table. Since the ids are consecutive within each run, describing the runs fits the data better.

Event 121 shows that valid input is unaffected. Today CVDevice_GetHSEventID takes the hands-free branch and computes 0x6E00 + (121 - 120), which is 0x6E01. With the table, the lookup returns the second row, and the sum of its first id and the distance from its first event is again 0x6E01. In the other direction, 0x6E01 lies 1 past the start of that row, so adding the first event 120 gives 121, as it does now. For 195 no row matches, so CVDevice_IsHSEventHFPEvent returns 0 instead of 1.

The edges of the id ranges need care. The headset run must still end at 0x6077, because 119 is 0x77, and the hands-free run must still end at 0x6E4A, because 194 - 120 is 74. The search by id first checks that the id is not below the first id of the row and only then compares the distance with the length of the run. The subtraction is unsigned, so without the first check a small id would wrap round to a large distance. That distance would still be rejected here, but I prefer a condition that does not rely on wrapping. An id such as 0x6078 falls between the runs and still matches no row.

The order of the steps in the public functions stays compatible. A null out-pointer is still accepted, and a failed lookup returns 0 before anything is stored. That matters because CVSerialConnection.cpp relies on the return value of CVDevice_GetHSEventID before going on, and the connection thread does the same with CVDevice_GetHSEventFromID for incoming message ids. Neither should notice a difference. CVDevice_IsHSEventHFPEvent still returns an int that is 1 or 0, and its signature does not change.

Two comments have to follow the code. The opening comment says that events are reached by adding a base and that the reverse lookup subtracts it, so it should now say that the runs are described once. The warning in CVDevice_GetHSEventFromID about staying the inverse loses its point, because both directions read the same rows. The worked values next to it remain true and useful, so I keep them. The table itself needs a note that its rows must not overlap, since each lookup returns the first match.

A test should pin down the round trip for every event from 0 to 194: convert it to an id, convert the id back, and expect the same event. It should also check that 0x5FFF, 0x6078, 0x6DFF and 0x6E4B give no event, since these lie just outside the runs. For the hands-free check, 119 should give 0, 120 and 194 should give 1, and 195 should give 0. That last case is the one that fails under the present code.

@@ -1,8 +1,8 @@
 /*
  * Translates logical PS keys and headset events into the numbers a device uses, from constants
  * alone and without any shared state. Keys are looked up in a table by index. Events are computed:
- * two runs of consecutive ids, one for headset and one for hands-free events, are reached by
- * adding a base, and the reverse lookup subtracts it again.
+ * two runs of consecutive ids, one for headset and one for hands-free events, are described once
+ * in a table, and both directions count from the start of the run.
  */
 #include "usb/CVDeviceIds.h"
 
@@ -11,6 +11,14 @@
 struct PsKeyEntry {
     unsigned int address;
     unsigned int size;  // 0: not in the base table
+};
+
+// Consecutive events that map to consecutive ids.
+struct HSEventRun {
+    int firstEvent;
+    int lastEvent;
+    unsigned int firstId;  // the id of firstEvent
+    bool handsFree;
 };
 
 // Indexed by logical key. Keys 18 to 23 and 39 to 47 exist only in the ADK2
@@ -26,8 +34,31 @@
     {0, 0},       {0, 0},       {0, 0},       {0, 0},       {0, 0},       {0, 0},
 };
 
-const unsigned int kHeadsetIdBase = 0x6000;
-const unsigned int kHFPIdBase = 0x6E00;
+// The only definition of the event ranges and their ids. Runs must not overlap, neither in events
+// nor in ids, because the lookups below return the first match.
+const HSEventRun kHSEventRuns[] = {
+    {e_hsEvent_First, e_hsEvent_LastHeadset, 0x6000, false},
+    {e_hsEvent_FirstHFP, e_hsEvent_Last, 0x6E00, true},
+};
+
+const HSEventRun *FindRunByEvent(int event)
+{
+    for (const HSEventRun &run : kHSEventRuns) {
+        if (event >= run.firstEvent && event <= run.lastEvent)
+            return &run;
+    }
+    return nullptr;
+}
+
+const HSEventRun *FindRunById(unsigned int id)
+{
+    for (const HSEventRun &run : kHSEventRuns) {
+        const unsigned int lastOffset = static_cast<unsigned int>(run.lastEvent - run.firstEvent);
+        if (id >= run.firstId && id - run.firstId <= lastOffset)
+            return &run;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,35 +84,33 @@
 int CVDevice_GetHSEventID(void *, CVDevice_eHSEvent event, uint16_t *id)
 {
     int value = static_cast<int>(event);
-    if (value < e_hsEvent_First || value > e_hsEvent_Last)
+    const HSEventRun *run = FindRunByEvent(value);
+    if (!run)
         return 0;
     // Headset event 6 becomes 0x6006. Hands-free events count from their own first one, so 120
     // becomes 0x6E00 and 194 becomes 0x6E4A.
     if (id)
-        *id = static_cast<uint16_t>(value <= e_hsEvent_LastHeadset ? kHeadsetIdBase + value
-                                                                   : kHFPIdBase + (value - e_hsEvent_FirstHFP));
+        *id = static_cast<uint16_t>(run->firstId + (value - run->firstEvent));
     return 1;
 }
 
 int CVDevice_GetHSEventFromID(void *, uint16_t id, CVDevice_eHSEvent *event)
 {
-    int value;
-    // Must stay the inverse of CVDevice_GetHSEventID. The headset run ends at 0x6077, and ids
+    // Reads the same runs as CVDevice_GetHSEventID. The headset run ends at 0x6077, and ids
     // between it and 0x6E00 belong to no event; 0x6E01 gives 1 + 120 = 121.
-    if (id >= kHeadsetIdBase && id <= kHeadsetIdBase + e_hsEvent_LastHeadset)
-        value = id - kHeadsetIdBase;
-    else if (id >= kHFPIdBase && id <= kHFPIdBase + (e_hsEvent_Last - e_hsEvent_FirstHFP))
-        value = id - kHFPIdBase + e_hsEvent_FirstHFP;
-    else
+    const HSEventRun *run = FindRunById(id);
+    if (!run)
         return 0;
     if (event)
-        *event = static_cast<CVDevice_eHSEvent>(value);
+        *event = static_cast<CVDevice_eHSEvent>(static_cast<int>(id - run->firstId) + run->firstEvent);
     return 1;
 }
 
 int CVDevice_IsHSEventHFPEvent(CVDevice_eHSEvent event)
 {
-    return static_cast<int>(event) > e_hsEvent_LastHeadset ? 1 : 0;
+    // A value outside every run is no event, so it is no hands-free event either.
+    const HSEventRun *run = FindRunByEvent(static_cast<int>(event));
+    return run && run->handsFree ? 1 : 0;
 }
 
 const char *CVDevice_GetHSEventLogString(CVDevice_eHSEvent)
